The preload library reports one total for the steady part of a run, so the benchmark can only work out an average per frame. A few frames with a burst of allocations look the same as a small steady trickle, and the sizes asked for are not reported at all. When ALLOC_FRAMES_FILE names a file, write to it at exit one line per frame shown, with the frame's number, its allocations, the bytes requested and the time. A very long run may keep just its latest 65536 frames. The existing summary line must keep its format and meaning.

At each frame, shown increments swaps, takes the time into lastNs and stores the allocation count in lastCountAtSwap. When swaps equals fromSwap, it also stores fromCount and fromNs. Each call overwrites lastNs and lastCountAtSwap, so by the end only two points of the run survive: the starting swap and the last one. The summary subtracts fromCount from lastCountAtSwap, and everything that happened between those two points is folded into one number.

That number cannot separate two very different programs. Suppose steady_swaps is 100 and steady_allocations is 5000. This fits a game that allocates 50 times in every frame, and it equally fits one that allocates nothing in 99 frames and 5000 times in the remaining one. The first is a habit to remove from the drawing code, while the second is probably a level load or a growing container. Someone reading the summary has no way to know which of them to look for.

Size is the other gap. malloc, calloc, realloc and memalign each add one to allocations and pass their size straight on to glibc. A request for 16 bytes and one for 16 megabytes therefore leave the same trace. Since each wrapper already has the size in its arguments, summing the requested bytes needs no knowledge of the allocator's internals.

I want a record per frame, and the first question is where it goes. Extending the summary line would be short, but whatever reads that line probably expects its present fields, and thousands of frames do not belong on one line anyway. A second file, requested through its own environment variable ALLOC_FRAMES_FILE, leaves the summary alone. It also follows the way ALLOC_COUNT_FILE and ALLOC_FROM_SWAP already configure the library.

The second question is when to write. Printing from shown would put stdio work, and possibly a disk write, between two frames that are being timed. It would also let the library's own buffers show up in the counts it is taking. I prefer to store three numbers per frame in a static array and print them at exit. Storing a frame then costs one more atomic load and a few assignments, and it allocates nothing, in keeping with the rule stated in the header comment.

A static array needs a fixed size, so I have to decide what happens when it fills up. The benchmark cares about play once it has settled, so the end of a long run is worth more than its start, and a ring indexed by swaps modulo 65536 keeps exactly that. With 65536 frames shown, the file starts at swap 1. With 65537 it starts at swap 2, because the newest frame has taken the slot that swap 1 used. Three 64-bit values per frame come to about 1.5 MiB, and a run that does not ask for the frames never writes to that array.

The byte counter means a second atomic addition on every allocation, including those made by other threads. I do not want ordinary runs to pay for it, since they measure time as well. The addition therefore happens only when framesPath is set, and otherwise each wrapper gains just a test of a pointer. The constructor sets that pointer once and nothing changes it later, so reading it without a lock is fine as long as no thread is allocating before the constructor runs, which is probably the case here.

That condition creates a subtle mismatch. Allocations made before the constructor are counted, but their bytes are not, so the first frame would show requests with no size behind them. Setting lastCountAtSwap to the current count in the constructor makes both figures of the first frame start at the same point. This is harmless to the summary, because shown overwrites lastCountAtSwap at every frame, and with no frame shown the steady figure is printed as 0 regardless.

I also want the two files to agree with each other. At the starting swap, shown currently loads allocations twice, once for fromCount and once for lastCountAtSwap, and another thread can allocate between the two loads. If the count is loaded once and used everywhere, the per-frame differences add up exactly. For a starting swap of at least 1, the allocations of the frames after it sum to steady_allocations, provided the ring still holds all of them.

As an example, take a count of 12000 at swap 299 and 12040 at swap 300, with 9216 bytes requested in between. Today swap 300, being the default starting swap, only puts 12040 into fromCount, and the 40 is lost. With the frames requested, the file has a line reading swap=300 allocations=40 bytes=9216, followed by ns with the same value as from_ns. I keep the time as the raw nowNs value rather than a difference, so that a line can be matched directly with from_ns and last_ns.

The bytes are what was requested, not what is held. A realloc counts its whole new size, free is not taken into account, and a request that glibc refuses still counts, just as it already does in allocations. For calloc the size is the product of its two arguments. If that product overflows, the wrapped value is added, but glibc refuses such a call and a working game has no reason to make one.

At exit, the two files should not depend on each other, because the summary returns early when ALLOC_COUNT_FILE is unset. I split the work into two static functions called from a single destructor, with the summary first, so that anything the second fopen allocates cannot reach its totals. A test should run a small program with a known number of requests per frame and check each line. It should also check that the lines after the starting swap sum to steady_allocations, that each file appears without the other, and that frame 65537 pushes out frame 1.

@@ -7,6 +7,11 @@
  *   swaps=N allocations=N from_swap=K steady_swaps=S steady_allocations=A
  *   from_ns=T last_ns=T
  * where the steady figures run from swap K (ALLOC_FROM_SWAP) to the last.
+ * If ALLOC_FRAMES_FILE names a file, that one gets a line for each frame shown
+ * (the latest FRAMES_KEPT of them in a longer run):
+ *   swap=N allocations=A bytes=B ns=T
+ * where A and B are the requests made since the frame before and the bytes they
+ * asked for, and T is the time it was shown, on the clock of from_ns.
  * The allocator itself is glibc's, reached through its __libc_ names, so
  * nothing here allocates or recurses. */
 #define _GNU_SOURCE
@@ -25,26 +30,45 @@
 static atomic_ullong allocations;
 static unsigned long long swaps, fromSwap = 300, fromCount, fromNs, lastNs, lastCountAtSwap;
 
+/* What one frame asked of the allocator, and when it was shown. */
+struct Frame {
+    unsigned long long allocations, bytes, ns;
+};
+
+/* A ring indexed by swap, so a long run keeps its latest frames. Static, since
+ * nothing may be allocated while the game is being counted. */
+#define FRAMES_KEPT 65536u
+static struct Frame frames[FRAMES_KEPT];
+static const char* framesPath; /* null when the frames are not asked for */
+static atomic_ullong requestedBytes; /* counted only when they are */
+static unsigned long long lastBytesAtSwap;
+
 static unsigned long long nowNs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
 }
 
+/* One request for n bytes, counted whether or not the allocator grants it. */
+static inline void countRequest(size_t n) {
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    if (framesPath) atomic_fetch_add_explicit(&requestedBytes, n, memory_order_relaxed);
+}
+
 void* malloc(size_t n) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    countRequest(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    countRequest(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    countRequest(n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    countRequest(n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
@@ -60,11 +84,18 @@
 static void shown(void) {
     ++swaps;
     lastNs = nowNs();
+    /* Read once, so the frames add up to the steady figure. */
+    const unsigned long long count = atomic_load(&allocations);
     if (swaps == fromSwap) {
-        fromCount = atomic_load(&allocations);
+        fromCount = count;
         fromNs = lastNs;
     }
-    lastCountAtSwap = atomic_load(&allocations);
+    if (framesPath) {
+        const unsigned long long bytes = atomic_load(&requestedBytes);
+        frames[swaps % FRAMES_KEPT] = (struct Frame){count - lastCountAtSwap, bytes - lastBytesAtSwap, lastNs};
+        lastBytesAtSwap = bytes;
+    }
+    lastCountAtSwap = count;
 }
 
 typedef void (*SwapFn)(void*);
@@ -95,9 +126,12 @@
 __attribute__((constructor)) static void start(void) {
     const char* from = getenv("ALLOC_FROM_SWAP");
     if (from) fromSwap = strtoull(from, NULL, 10);
+    framesPath = getenv("ALLOC_FRAMES_FILE");
+    /* Bytes are counted from here on, so the first frame's allocations are too. */
+    if (framesPath) lastCountAtSwap = atomic_load(&allocations);
 }
 
-__attribute__((destructor)) static void report(void) {
+static void writeTotals(void) {
     const char* path = getenv("ALLOC_COUNT_FILE");
     if (!path) return;
     FILE* out = fopen(path, "w");
@@ -110,3 +144,22 @@
             swaps, total, fromSwap, steadySwaps, steadySwaps ? lastCountAtSwap - fromCount : 0, fromNs, lastNs);
     fclose(out);
 }
+
+static void writeFrames(void) {
+    if (!framesPath) return;
+    FILE* out = fopen(framesPath, "w");
+    if (!out) return;
+    const unsigned long long first = swaps > FRAMES_KEPT ? swaps - FRAMES_KEPT + 1 : 1;
+    for (unsigned long long swap = first; swap <= swaps; ++swap) {
+        const struct Frame* frame = &frames[swap % FRAMES_KEPT];
+        fprintf(out, "swap=%llu allocations=%llu bytes=%llu ns=%llu\n", swap, frame->allocations, frame->bytes,
+                frame->ns);
+    }
+    fclose(out);
+}
+
+/* The totals first, so that writing the frames does not count in them. */
+__attribute__((destructor)) static void report(void) {
+    writeTotals();
+    writeFrames();
+}
